ConnectController spells out the same things more than once. Both handshakes repeat one pass-or-fail ladder that differs only in its texts, expected character and failure code. The "Cannot Connect !" report stands twice, and so does the closing sequence of a failed attempt. Someone who corrects one copy can easily miss the other, and the small intended differences are hard to spot among the repetition. Please have each of these stated once. Message texts and their order, result codes, waits, the remembered port and the failed and link-up states must stay as they are.

ConnectController has several exits, and the ones that fail share most of their work by repetition. I see three separate duplications in it: the report that no controller can be reached, the closing steps of a failed attempt, and the two handshakes. All three belong to the same connection sequence, so I treat them as one clean-up.

The first duplication is the report. When no port is chosen, the code sets Status_lab to "Cannot Connect !", sets ConnectFailed and adds the "Cannot talk to USB CNC controller ! try another Comm port" message. When the identity check leaves r different from 0, the same three steps appear again, with the assignment of kConnectNoController to r in the middle. The operator is meant to see one and the same outcome, but nothing in the code ties the two copies together.

The second duplication is the closing sequence. After a port that did not open, and again after a failed identity check or handshake, the code enables Connect_USB and Stop_usb, clears LinkUp, calls ConsoleConnected(false), clears connecting_ and returns a code. The connecting_ flag makes this copy the riskiest one. The function returns kConnectNoController at once while connecting_ is true, so an exit that forgot to clear the flag would make every later connect fail without trying anything.

The third duplication is the handshakes. The handshake lambda already shares the exchange itself and returns a bool, but each caller then wraps it in the same ladder: announce the test, run it, report success, or set r and report the failure with LastReply appended. The two ladders differ in the pattern, the read-back request, the expected fourth character, the failure code and three texts. Those are seven values of data, while the control flow is identical.

My first decision is to describe a handshake as data. A small HandshakeStep struct in the anonymous namespace holds these seven values, and two constants, kHandshakeHighStep and kHandshakeLowStep, fill it in. The lambda then takes one step, writes the messages itself and returns 0 or the step's FailCode. With the constants next to each other, the uneven wording such as "Handshake low OK" beside "Handshake Lo Fail" is plain to see, and I copy those strings character for character.

The obvious alternative is to keep the lambda as it is and pass it seven arguments. I decide against that because five of the seven would be text, and swapping two of them at a call would still compile. Named fields with one initialiser per handshake are easier to check. I also don't turn the two steps into an array with a loop, because the work between them is not uniform. The sequence waits eleven wait-clock ticks after the high handshake even if it failed, and env_.LastUsbPort is stored only once the high handshake has passed and before the low one starts. A loop would need a special case for that assignment, so two explicit calls are clearer.

For the report and the closing steps I use two lambdas at the top of ConnectController, reportNoController and finishFailed. Private member functions would also work, but they need declarations in the class header, and no code outside this function needs them. Lambdas that capture by reference can reach v, Message, events_ and connecting_ directly, and the handshake lambda already sets that pattern in the same function. Placing them before the port choice lets the earliest exit use the report.

The exits are not all the same, and I keep their differences visible. The exit for a missing port choice reports the failure and returns at once, without enabling buttons, calling ConsoleConnected or touching connecting_. It therefore uses reportNoController but not finishFailed. The existing comment there says that a working link stays as it is when nothing is chosen, and telling the console that the link is down would contradict it.

ConnectFailed is the other difference. A port that does not open sets it, and so does a failed identity check, but a failed handshake does not. I can't put the assignment into finishFailed, because handshake failures would then start setting the flag. Whether they should is a separate question about behaviour, so the open-failure exit sets ConnectFailed itself and then calls finishFailed(kConnectNoController).

That moves the ConnectFailed assignment ahead of the two SetEnabled calls and the LinkUp assignment in the open-failure exit. It still happens before ConsoleConnected(false), so a console reaction that reads the flag finds the same value as today. The button updates only notify the window of a changed control, and such a redraw probably has no interest in ConnectFailed. In the identity exit, r now receives its code just after the message instead of just before it, and since r is a local variable, nothing outside the function can observe that.

Take a high read-back of "US1R00" as an example. It has six characters and starts with "US", but its fourth character is 'R' instead of 'N'. Today the lambda returns false, r becomes kConnectHandshakeHigh, which is 6, and the list shows "Handshake Hi FailUS1R00". The wait of eleven ticks follows, the low handshake is skipped, and because 6 is below kConnectNoController, which is 10, "CHECK CONTROLLER IS TURNED ON !" is added before 6 is returned. With the step table, the lambda adds the same failure text and returns 6 from FailCode, and the rest runs in the same order with the same result.

A high read-back of "US1N00" passes in both forms: the list shows "Handshake Hi OK", r stays 0, the port is remembered and the low test is announced. An empty read-back fails the length test before reply[3] is read, so the message is "Handshake Hi Fail" with nothing after it. I keep the three conditions in their present order for that reason, since the length test is what makes the index safe. The reply is still cleared between the raw pattern and the read request, so an old identity line can't pass for the read-back.

The callers I know of, a script command and a latency benchmark, compare the result with kConnectOk, so they depend on success being 0 and any failure being something else. Both still hold, and the individual failure codes keep their values too. The comment above the handshake lambda speaks of a mark parameter that disappears, so it has to name the step's Mark and state what the lambda returns.

A test should pin down the whole message list for a failed high handshake, a failed low handshake and a port that does not open, together with the returned code. It should also check that ConnectFailed keeps the value it had when only a handshake fails, and that LastUsbPort is updated after a low failure but not after a high one. Finally, a second connect after each failure should really run, because that proves connecting_ was cleared. These checks describe today's behaviour, so they should hold before and after the clean-up alike.

@@ -43,6 +43,27 @@
 // MaxiClick switches between these two heights; kShownHeight is set only by Show.
 constexpr int kCollapsedHeight = 222;
 constexpr int kExpandedHeight = 454;
+
+// One handshake of the connection sequence: the lines sent, the read-back that passes and the
+// texts of the message list. The controller's reply is appended to FailText.
+struct HandshakeStep {
+  std::string_view Pattern;  // sent raw
+  std::string_view Read;     // asks for the read-back
+  char Mark;                 // fourth character of a read-back that passes
+  int FailCode;
+  const char* TestingText;
+  const char* PassText;
+  const char* FailText;
+};
+constexpr HandshakeStep kHandshakeHighStep{
+    commands::kHandshakeHigh,      commands::kHandshakeHighRead, 'N',
+    kConnectHandshakeHigh,         "Testing CNC Hand Shake H ..",
+    "Handshake Hi OK",             "Handshake Hi Fail"};
+constexpr HandshakeStep kHandshakeLowStep{
+    commands::kHandshakeLow,       commands::kHandshakeLowRead, 'R',
+    kConnectHandshakeLow,          "Testing CNC Hand Shake L..",
+    "Handshake low OK",            "Handshake Lo Fail"};
+
 // Bound on a wait for timer ticks: twice the nominal time plus a margin, so a stalled
 // timer never hangs the sequence.
 int64_t TickWaitBoundMs(int ticks, int intervalMs) { return int64_t{ticks} * intervalMs * 2 + 100; }
@@ -253,6 +274,22 @@
   if (connecting_) return kConnectNoController;
   if (RefusedWhileBusy()) return kConnectRefused;
   UsbView& v = View();
+  // Shared by a missing port choice and a failed identity check.
+  auto reportNoController = [&] {
+    v.Status_lab.SetCaption("Cannot Connect !");
+    ConnectFailed = true;
+    Message("Cannot talk to USB CNC controller ! try another Comm port");
+  };
+  // The end of every attempt that fails after the old link was torn down. ConnectFailed is left
+  // to the caller: a failed handshake does not set it.
+  auto finishFailed = [&](int code) {
+    v.Connect_USB.SetEnabled(true);
+    v.Stop_usb.SetEnabled(true);
+    LinkUp = false;
+    events_.ConsoleConnected(false);
+    connecting_ = false;
+    return code;
+  };
   // The port is chosen before anything is torn down: without a choice the working link
   // stays as it is.
   int chosen = port;
@@ -263,9 +300,7 @@
       if (PortRadio(i).Checked() && PortRadio(i).Enabled()) chosen = FoundPorts[static_cast<size_t>(i)];
     }
     if (chosen < 0) {
-      v.Status_lab.SetCaption("Cannot Connect !");
-      ConnectFailed = true;
-      Message("Cannot talk to USB CNC controller ! try another Comm port");
+      reportNoController();
       return kConnectNoController;
     }
   }
@@ -311,13 +346,8 @@
     } else {
       Message("cannot open " + device + ": Port opening error #" + std::to_string(link_.OpenError));
     }
-    v.Connect_USB.SetEnabled(true);
-    v.Stop_usb.SetEnabled(true);
-    LinkUp = false;
     ConnectFailed = true;
-    events_.ConsoleConnected(false);
-    connecting_ = false;
-    return kConnectNoController;
+    return finishFailed(kConnectNoController);
   }
   Message("Testing USB Adapter connection...");
   v.Refresh1.SetEnabled(false);
@@ -352,60 +382,45 @@
 
   // Every identity failure code is folded into kConnectNoController.
   if (r != 0) {
-    v.Status_lab.SetCaption("Cannot Connect !");
-    ConnectFailed = true;
+    reportNoController();
     r = kConnectNoController;
-    Message("Cannot talk to USB CNC controller ! try another Comm port");
   }
   (void)WaitClockTicks(11);
 
   // Sends the raw pattern, waits six wait-clock ticks, then asks for the read-back. It passes only
-  // for a reply longer than five characters that starts with "US" and has mark as its fourth
-  // character; the length test keeps reply[3] in range.
-  auto handshake = [&](std::string_view pattern, std::string_view read, char mark) {
+  // for a reply longer than five characters that starts with "US" and has the step's Mark as its
+  // fourth character; the length test keeps reply[3] in range. Returns 0 or the step's FailCode.
+  auto handshake = [&](const HandshakeStep& step) {
+    Message(step.TestingText);
     link_.UsbTimer().SetEnabled(false);
     link_.ReplyArrived = false;
-    link_.SendRawLine(pattern);
+    link_.SendRawLine(step.Pattern);
     (void)WaitClockTicks(6);
     // A reply left from the identity check must not pass for the read-back.
     link_.LastReply.clear();
-    link_.SendLine(read);
+    link_.SendLine(step.Read);
     (void)WaitFast(5);
     const std::string& reply = link_.LastReply;
-    return reply.size() > kShortReply && reply.rfind("US", 0) == 0 && reply[3] == mark;
+    if (reply.size() > kShortReply && reply.rfind("US", 0) == 0 && reply[3] == step.Mark) {
+      Message(step.PassText);
+      return 0;
+    }
+    Message(step.FailText + reply);
+    return step.FailCode;
   };
 
-  if (r == 0) {
-    Message("Testing CNC Hand Shake H ..");
-    if (handshake(commands::kHandshakeHigh, commands::kHandshakeHighRead, 'N')) {
-      Message("Handshake Hi OK");
-    } else {
-      r = kConnectHandshakeHigh;
-      Message("Handshake Hi Fail" + link_.LastReply);
-    }
-  }
+  if (r == 0) r = handshake(kHandshakeHighStep);
   (void)WaitClockTicks(11);
   if (r == 0) {
     // The port is remembered as soon as the high handshake passes, before the low one is tried.
     env_.LastUsbPort = link_.PortNumber;
-    Message("Testing CNC Hand Shake L..");
-    if (handshake(commands::kHandshakeLow, commands::kHandshakeLowRead, 'R')) {
-      Message("Handshake low OK");
-    } else {
-      r = kConnectHandshakeLow;
-      Message("Handshake Lo Fail" + link_.LastReply);
-    }
+    r = handshake(kHandshakeLowStep);
   }
 
   if (r != 0) {
     // Only codes below kConnectNoController add the power-on reminder.
     if (r < kConnectNoController) Message("CHECK CONTROLLER IS TURNED ON !");
-    v.Connect_USB.SetEnabled(true);
-    v.Stop_usb.SetEnabled(true);
-    LinkUp = false;
-    events_.ConsoleConnected(false);
-    connecting_ = false;
-    return r;
+    return finishFailed(r);
   }
 
   Message("USB to CNC comunication OK");
